An effect value of key 3 with a non-zero fourth value sends the zone's light level as the grey texture factor, so a texture that follows the zone goes fully dark with it. Let the value's second and third floats give the lowest and highest grey it may reach. Records whose third float is not above the second must keep following the level as today.

In Dx8ApplyFxValues, key 3 picks between two sources for the grey texture factor. When v[3] is zero, it uses v[0]. Otherwise it passes viewport.m_ZoneLightLevel straight to GreyFactor. The record has four floats, but v[1] and v[2] play no part in this case, so the author of an effect can only choose between a fixed grey and the raw zone level. GreyFactor repeats its byte in all four channels, so a zone at level 0 drives the alpha of the factor down together with its colour.

I give the two idle floats a meaning: v[1] is the lowest grey and v[2] the highest, and the zone's level is clamped between them. I considered using v[0] as a floor, since it is ignored while the level is followed. However, a record that switches between the two modes may well still hold its fixed grey there, and that grey would suddenly become a limit. Adjusting m_ZoneLightLevel itself is also wrong, because the limit belongs to one texture stage's effect and not to the zone. I prefer clamping to remapping the level into the range, because a level already inside the range then goes through unchanged.

The range has to be optional. AddOrRemoveFxValue creates a record with four zeros, so a record that only sets its fourth value has both limits at 0, and a plain clamp would force it to black. I therefore treat the limits as a range only when the highest is strictly above the lowest. Equal, reversed or NaN limits leave the level as it is, which also keeps std::clamp within its precondition. A caller who wants only a floor sets the highest to 1. The visible difference is for a record that already carries an increasing pair in v[1] and v[2] with a non-zero v[3]: those floats had no effect and now limit the grey. I expect such records to be rare, but stored effect values still have to be checked for them.

Take the values (0.5, 0.25, 0.75, 1). With a zone level of 0, the present code calls GreyFactor(0), while the new code calls GreyFactor(0.25). With a level of 0.9 it goes from 0.9 to 0.75, and with a level of 0.6 both give 0.6. For (0.5, 0, 0, 1) at level 0.3, both give 0.3. For (0.5, 0.25, 0.75, 0), the fourth value is zero, so both use the fixed 0.5.

The choice moves into a small helper beside GreyFactor, which keeps the switch case to a single call, and the comment on the case has to mention the limits. A test should pin down a level below, inside and above the range, a record with zero limits, one with reversed limits, and the fixed grey staying unclamped even when v[0] lies outside the limits. The function's returned scale should stay 1 for a record of key 3 alone.

@@ -90,6 +90,25 @@
 {
     const u32 b = Dx8ColorByte(value);
     return b << 24 | b << 16 | b << 8 | b;
+}
+
+// The grey level of a key-3 effect value: its first float, or the zone's light level when its fourth
+// float is non-zero. The second and third floats are the lowest and highest grey that the zone's
+// level may give; for example, limits 0.25 and 0.75 turn a level of 0 into 0.25.
+f32 GreyLevel(const SPlugFxValue& value, f32 zoneLightLevel)
+{
+    const f32 fixedLevel = value.m_Values[0];
+    const f32 lowest = value.m_Values[1];
+    const f32 highest = value.m_Values[2];
+    const bool followsZone = value.m_Values[3] != 0.f;
+    // The limits do not apply to a fixed grey.
+    if (!followsZone)
+        return fixedLevel;
+    // Limits that do not increase are no range, so a record whose limits were left at zero follows
+    // the zone's level as it is.
+    if (!(highest > lowest))
+        return zoneLightLevel;
+    return std::clamp(zoneLightLevel, lowest, highest);
 }
 
 // The visual's bounding-box centre, carried into world space by the model's location. It is the
@@ -278,9 +297,9 @@
             break;
         case 3:
             // A non-zero fourth value makes the grey factor follow the zone's light level instead
-            // of v[0].
+            // of v[0], kept between v[1] and v[2] when v[2] is above v[1].
             Dx8StateCache::SetRenderState(RenderState_TextureFactor,
-                                          GreyFactor(v[3] != 0.f ? viewport.m_ZoneLightLevel : v[0]));
+                                          GreyFactor(GreyLevel(value, viewport.m_ZoneLightLevel)));
             break;
         default:
             break;
